make-api-fixtures ends with status 0 even when it has not produced the modules that the C API test needs. A file that cannot be opened or written whole goes unnoticed. So does a module whose header, magic or checksum is in a different state from the one its name stands for, and then a test can pass for the wrong reason. The tool should confirm both points for every module it writes, name each module that falls short on stderr, and exit with status 1 if there is one. The modules themselves stay the same.

Write builds a temporary std::ofstream, calls write on it and drops it. Nothing reads the stream state, and the function returns void, so main has no result to act on and ends with return 0. If short.a2t cannot be opened because a directory of that name is in the way, the stream is already in a failed state, write does nothing, and the program still reports success. The failure then appears later in the API test, where it looks like a fault of the player.

The second gap concerns what the files mean. Each broken module is broken on purpose, and its value lies in failing at one particular stage. The damaged-block module is the clearest case. It must carry a matching checksum, because otherwise a loader that checks the checksum first probably rejects it for the same reason as bad-checksum.a2t. The call to modbuilder::SealA2t(damaged) ensures that today, but nothing confirms it. If that call were lost, the file would still be written and the exit status would still be 0.

The headers already provide what a check needs. a2t_format.h gives kA2tHeaderBytes as 134, the magic string and the checksum offset 15, while a2t_writer.h declares ReadLe32 and A2tChecksum. I can therefore classify an image without unpacking a block: it is too short for a header, it lacks the magic, its stored checksum disagrees with its bytes, or none of these holds. The order matters, since A2tChecksum requires at least the 134-byte header, so the size test must come first.

I want each Write call to state which of these outcomes it expects, next to the file name. The alternative is to open every module with the player's own loader and compare error codes. That would make the fixtures depend on the code they are meant to test, and it would repeat the API test's work. A check of the outer layout is independent of the loader and is enough to keep the cut-short, wrong-magic and bad-checksum modules apart. It does not prove that the damaged block fails to unpack, and that question stays with the API test.

For reporting, Write returns a bool and prints its own message to stderr, as main already does for wrong usage. Throwing an exception would stop at the first problem. With a bool, main can attempt all seven modules and report each bad one in a single run. I combine the results with &=, which does not short-circuit, so a failure on one module does not skip the next. Status 2 stays reserved for wrong usage, and status 1 means that the set is not usable.

The stream check has to come after close. A small file may sit entirely in the stream buffer, so write can appear to succeed while the flush to a full disk fails. Calling close explicitly forces the flush and sets the fail bit if it goes wrong. A stream that never opened also tests false at that point, so one condition covers both cases.

The current images should all pass. short.a2t, endless.a2t and no-order.a2t come from Build, and AssembleA2t is documented to seal its result, so their stored checksum matches. cut-short.a2t holds 100 bytes, which is less than 134, so it counts as having no whole header. not-a-module.a2t holds 400 bytes and begins with T where the magic begins with an underscore, so it is classified by its magic and the checksum comparison is not reached.

Two inputs show the difference. For bad-checksum.a2t, the last byte is XORed with 0x55 while the checksum field keeps its old value. Today the bytes are written without question; afterwards the stored and computed values differ, the result is Fault::kChecksum as expected, and the same bytes are written. For a damaged image that was not sealed, today's run writes it and returns 0. Afterwards the result is Fault::kChecksum where Fault::kNone is expected, so the tool prints the path, leaves that file unwritten and returns 1.

An image with the wrong fault is refused before the file is opened, so an older file of that name may remain in the directory. That is acceptable because the exit status tells the build to stop. A test of the tool should pin down status 0 for a fresh directory with all seven files present, and status 1 with a message naming short.a2t when a directory occupies that path. The bytes passed to Write do not change, so the API test should get the same modules as before.

@@ -1,6 +1,8 @@
 // Writes the modules the C API test opens: a short song, a song that never
 // ends, and one for every way a module can fail to open.
 //   make-api-fixtures DIR
+// Exits with 1 if a module could not be written, or if its header, magic or
+// checksum is not in the state that the module is made for.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +30,34 @@
     return song;
 }
 
-void Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+// What is wrong with an image before any of its blocks is unpacked.
+enum class Fault { kNone, kHeaderCut, kMagic, kChecksum };
+
+Fault OuterFault(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < a2::kA2tHeaderBytes) return Fault::kHeaderCut;
+    if (!std::equal(a2::kA2tMagic.begin(), a2::kA2tMagic.end(), bytes.begin() + a2::kA2tMagicOffset))
+        return Fault::kMagic;
+    if (modbuilder::ReadLe32(bytes, a2::kA2tChecksumOffset) != modbuilder::A2tChecksum(bytes))
+        return Fault::kChecksum;
+    return Fault::kNone;
+}
+
+// Writes one module whose outer fault must be `expected`. Returns false, with
+// a message on stderr, if it is another one or the file is not written whole.
+bool Write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, Fault expected) {
+    if (OuterFault(bytes) != expected) {
+        std::fprintf(stderr, "%s: header, magic or checksum is not as this module needs it\n",
+                     path.string().c_str());
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that a full disk shows here
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,33 +70,34 @@
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     const std::vector<uint8_t> good = Short().Build();
-    Write(dir / "short.a2t", good);
+    bool ok = Write(dir / "short.a2t", good, Fault::kNone);
 
     // One row, played again and again: the position never falls back.
     SongBuilder endless;
     endless.PatternLength(1).Tracks(1).Instrument(1, modbuilder::kSimpleInstrument).Order({0});
     endless.Cell(0, 1, 0, {Note("C-4"), 1});
-    Write(dir / "endless.a2t", endless.Build());
+    ok &= Write(dir / "endless.a2t", endless.Build(), Fault::kNone);
 
     SongBuilder no_order;
     no_order.Order({Jump(1), Jump(0)});
-    Write(dir / "no-order.a2t", no_order.Build());
+    ok &= Write(dir / "no-order.a2t", no_order.Build(), Fault::kNone);
 
     std::vector<uint8_t> checksum = good;
     checksum.back() ^= 0x55;
-    Write(dir / "bad-checksum.a2t", checksum);
+    ok &= Write(dir / "bad-checksum.a2t", checksum, Fault::kChecksum);
 
     // A block whose first byte is replaced: it no longer unpacks into its
     // place, and the checksum is made to match again.
     std::vector<uint8_t> damaged = good;
     for (size_t at = a2::kA2tHeaderBytes; at < a2::kA2tHeaderBytes + 8; ++at) damaged[at] = 0xFF;
     modbuilder::SealA2t(damaged);
-    Write(dir / "damaged-block.a2t", damaged);
+    ok &= Write(dir / "damaged-block.a2t", damaged, Fault::kNone);
 
-    Write(dir / "cut-short.a2t", std::vector<uint8_t>(good.begin(), good.begin() + 100));
+    ok &= Write(dir / "cut-short.a2t", std::vector<uint8_t>(good.begin(), good.begin() + 100),
+                Fault::kHeaderCut);
     const std::string text = "This is not a module, but a few words of text that go on for a while.";
     std::vector<uint8_t> other(400, ' ');
     std::copy(text.begin(), text.end(), other.begin());
-    Write(dir / "not-a-module.a2t", other);
-    return 0;
+    ok &= Write(dir / "not-a-module.a2t", other, Fault::kMagic);
+    return ok ? 0 : 1;
 }
